The repair can add the line end that a file's last line lacks, but the tests here always run it with the last line left as it is. A repair that added a second line end, picked the wrong one for the policy, or skipped the rewrite would go unnoticed. Please cover `FinalLineEnd::Added` under Crlf, Lf and Any, both for the repaired bytes, with the input whole and cut into spans, and for the rewrite of a file. Include an empty input and inputs that already end in a line end. Existing tests must keep checking what they check now.

`repairInSpans` is the helper that drives the byte-level repair in these tests. It calls `startRepair(policy, table)` and goes straight on to feed spans. A `LineEndRepair` carries a `finalLineEnd` member whose default is `FinalLineEnd::AsItIs`, and the helper does not touch it. Whatever goes through this helper therefore sees the repair only in the mode that leaves an unfinished last line alone.

`repairWhole` has the same limit, because it only forwards to `repairInSpans` with one span as long as the input. On the file side, `replace` hands over to `replaceNamed`, which takes a path, a policy, a table and the hard-link choice. `replaceNamed` fills in `ReplaceChoices` without a final line end, so the default applies there as well.

The missing coverage matters because `finishRepair` has a contract of its own for this mode. With `FinalLineEnd::Added` it appends the policy's line end after a last line that has none, and that line end is LF under both Lf and Any. The Any case is easy to get wrong, since the same policy completes a lone CR to CR LF. A test should state the expected bytes for each of the three policies separately.

Take the input "a\r\nb" under Any. With the present helpers the output is "a\r\nb" again and `changed` is false, because the pair is already right and the last line is left as it is. With `FinalLineEnd::Added` the expected output is "a\r\nb\n" and `changed` must be true. Under Crlf the same input should end in CR LF, and under Lf it should become "a\nb\n".

The smallest way to reach this mode is an optional last parameter on the two byte-level helpers, defaulting to `FinalLineEnd::AsItIs`. Existing calls then compile unchanged and set the member to the value it already has, so they check exactly what they check today. A second copy of `repairInSpans` would also work, but then two feeding loops would have to be kept in step for the sake of one assignment.

The assignment belongs directly after `startRepair`, before the first span is fed. The value is only needed at the end of the input, but setting it up front matches how a caller would configure a repair. It also means that the parameter covers both the whole-input and the cut runs without any further code.

Among the fixed cases, the empty input comes first. It has no last line, so nothing may be added and `changed` must stay false. An input ending in a zero byte is the counterpart: `LineEndRepair` starts with `last` at 0 and keeps a separate `fed` flag, so a repair that confused the two would treat "a\n\0" as if nothing unfinished stood at the end. That text needs the `s` suffix, or the zero byte would be lost.

Inputs that already end in a line end need cases too. "a\n" and "a\r\n" must not gain a second line end, only the form that the policy gives the one they have. "a\r" is the delicate one, because two rules meet at its end: under Crlf and Any the final CR is owed an LF, and the last line might then look unfinished. The right answer is "a\r\n" under both policies and "a\n" under Lf.

Random inputs should back up the fixed cases, and for them I want an expectation that does not repeat the implementation. `referenceRepair` already gives the bytes when the last line is left alone. The added mode should give those same bytes, followed by the policy's line end exactly when the input is not empty and its last byte is neither CR nor LF. I can express that in the test itself and leave `referenceRepair` as it is, which also pins that nothing before the end changes.

The same random test is a good place for cuts. The decision at the end depends on the last byte fed, and that byte may have arrived in an earlier span, followed only by empty ones. Span lengths drawn from 0 to 3 produce many cuts and some empty spans, and the distribution gives a non-zero length sooner or later, as `repairInSpans` requires. Comparing with the same expected bytes is enough, so no separate yardstick is needed.

I leave Crlfix out of these expectations. That policy drops bytes, so the last byte fed may be one that never reaches the output, for example a lone LF. The contract does not spell out what a final line end should mean there. A test that guessed would fix a behaviour that nobody has stated, whereas the three line-end policies have a clear rule.

For the file rewrite, `replaceNamed` lives in a header shared with the probe and has no parameter for this choice. I can make the same sequence of calls in a small local helper: `openForReading`, `containingFolder`, `replaceWithRepair`, then `closeFile`. It passes `BinaryContent::Rewrite` as `replaceNamed` does, so the final line end is the one difference from `replace`. Changing `replace` itself would put every existing test that calls it on a new route for no benefit.

The rewrite has a failure that the byte tests cannot show. `replaceWithRepair` first learns whether any byte would change and does not write the file if none would. A file such as "a\nb" under Lf is right everywhere but at its end, so the added line end is the only reason to write. The test should first call `replace` and see no change, then ask for the line end and see "a\nb\n" with `changed` set.

Finally, a repeated rewrite should settle. Once the line end is there, asking again must report no change and leave the same inode in place, since a new file renamed over the old one would bring another number. That catches a repair that adds one more line end on each run. Listing the folder at the end also shows that neither call leaves a temporary file behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// crlscan's in-place repair: the line-end policies over random inputs cut anywhere, the
-// engine's repair for --fix=crlfix, and the atomic rewrite of a file (what it keeps, what it
-// refuses, and what a failure or a kill part-way leaves behind).
+// crlscan's in-place repair: the line-end policies over random inputs cut anywhere, the line
+// end added to a last line without one, the engine's repair for --fix=crlfix, and the atomic
+// rewrite of a file (what it keeps, what it refuses, and what a failure or a kill part-way
+// leaves behind).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,11 +62,13 @@
 
 // Feeds `input` in spans of the lengths `spanLength` gives, then finishes.
 template <typename Lengths>
-Repaired repairInSpans(FixPolicy policy, const CheckTable& table, const Bytes& input, Lengths spanLength) {
+Repaired repairInSpans(FixPolicy policy, const CheckTable& table, const Bytes& input, Lengths spanLength,
+                       FinalLineEnd finalLineEnd = FinalLineEnd::AsItIs) {
     // The span lengths come from the caller. A length of 0 is allowed: an empty span is fed and
     // the loop asks again, so a generator must give a non-zero length sooner or later.
     Repaired result;
     LineEndRepair repair = startRepair(policy, table);
+    repair.finalLineEnd = finalLineEnd;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t length = std::min(spanLength(), input.size() - at);
         repairSpan(repair, std::span(input).subspan(at, length), result.bytes);
@@ -82,8 +85,9 @@
 // The whole input as one span, the yardstick for the cut runs. For an empty input the loop in
 // repairInSpans is never entered, which also keeps the length of 0 given here from looping for
 // ever.
-Repaired repairWhole(FixPolicy policy, const Bytes& input, const CheckTable& table = defaultTable()) {
-    return repairInSpans(policy, table, input, [&] { return input.size(); });
+Repaired repairWhole(FixPolicy policy, const Bytes& input, const CheckTable& table = defaultTable(),
+                     FinalLineEnd finalLineEnd = FinalLineEnd::AsItIs) {
+    return repairInSpans(policy, table, input, [&] { return input.size(); }, finalLineEnd);
 }
 
 // The policies written out token by token, as a reader of the option's description would.
@@ -174,6 +178,61 @@
             // and Lf but changed under Crlf.
             EXPECT_EQ(got.changed, got.bytes != input)
                 << nameOf(policy) << " of " << testing::PrintToString(c.input);
+        }
+    }
+}
+
+// With a final line end asked for, a last line without one gets the policy's own: CR LF under
+// Crlf, LF under Lf and Any.
+TEST(LineEndRepair, AMissingFinalLineEndIsAddedWhenAskedFor) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string input, crlf, lf, any;
+    };
+    const Case cases[] = {
+        {""s, ""s, ""s, ""s},  // no line, so none to end
+        {"abc"s, "abc\r\n"s, "abc\n"s, "abc\n"s},
+        {"a\r\nb"s, "a\r\nb\r\n"s, "a\nb\n"s, "a\r\nb\n"s},
+        // A last line that has its line end gets no second one, and a final CR only its LF.
+        {"a\n"s, "a\r\n"s, "a\n"s, "a\n"s},
+        {"a\r\n"s, "a\r\n"s, "a\n"s, "a\r\n"s},
+        {"a\r"s, "a\r\n"s, "a\n"s, "a\r\n"s},
+        // A zero byte makes a last line like any other byte.
+        {"a\n\0"s, "a\r\n\0\r\n"s, "a\n\0\n"s, "a\n\0\n"s},
+    };
+    for (const Case& c : cases) {
+        const Bytes input = bytesOf(c.input);
+        for (const auto& [policy, expected] :
+             {std::pair{FixPolicy::Crlf, c.crlf}, std::pair{FixPolicy::Lf, c.lf},
+              std::pair{FixPolicy::Any, c.any}}) {
+            const Repaired got = repairWhole(policy, input, defaultTable(), FinalLineEnd::Added);
+            EXPECT_EQ(textOf(got.bytes), expected)
+                << nameOf(policy) << " of " << testing::PrintToString(c.input);
+            EXPECT_EQ(got.changed, got.bytes != input)
+                << nameOf(policy) << " of " << testing::PrintToString(c.input);
+        }
+    }
+}
+
+TEST(LineEndRepair, AnAddedFinalLineEndIsTheOnlyDifferenceHoweverTheInputIsCut) {
+    std::mt19937 random(1805);
+    // Short spans, empty ones among them, so that the last byte often comes well before the end.
+    std::uniform_int_distribution<std::size_t> length(0, 3);
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes input = randomInput(random, 200);
+        const bool unended = !input.empty() && input.back() != cr && input.back() != lf;
+        for (const FixPolicy policy : eolPolicies) {
+            Bytes expected = referenceRepair(policy, input);
+            if (unended && policy == FixPolicy::Crlf) expected.push_back(cr);
+            if (unended) expected.push_back(lf);
+            const Repaired whole = repairWhole(policy, input, defaultTable(), FinalLineEnd::Added);
+            ASSERT_EQ(whole.bytes, expected)
+                << nameOf(policy) << " of " << testing::PrintToString(textOf(input));
+            ASSERT_EQ(whole.changed, expected != input) << nameOf(policy);
+            const Repaired cut = repairInSpans(
+                policy, defaultTable(), input, [&] { return length(random); }, FinalLineEnd::Added);
+            ASSERT_EQ(cut.bytes, expected) << nameOf(policy) << " in random spans";
+            ASSERT_EQ(cut.changed, whole.changed) << nameOf(policy) << " in random spans";
         }
     }
 }
@@ -260,6 +319,22 @@
 ReplaceResult replace(const std::string& path, FixPolicy policy = FixPolicy::Crlf,
                       HardLinks links = HardLinks::Refuse) {
     return replaceNamed(path, policy, defaultTable(), links);
+}
+
+// As replace, but with a final line end asked for, a choice that replaceNamed does not offer.
+ReplaceResult replaceEndingTheLastLine(const std::string& path, FixPolicy policy) {
+    OpenResult opened = openForReading(path);
+    if (!opened.error.empty()) return {false, opened.error};
+    const ContainingFolder holder = containingFolder(path);
+    if (!holder.folder) {
+        closeFile(opened.file);
+        return {false, holder.error};
+    }
+    const ReplaceResult result =
+        replaceWithRepair({&opened.file, holder.folder, holder.name, path}, policy, defaultTable(),
+                          {HardLinks::Refuse, BinaryContent::Rewrite, FinalLineEnd::Added});
+    closeFile(opened.file);
+    return result;
 }
 
 // The effective user decides what the kernel permits. Root passes over the mode bits of a file, so
@@ -350,6 +425,42 @@
         EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << nameOf(policy);
         EXPECT_EQ(readFile(path), text);
         EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"f.txt"});
+    }
+}
+
+TEST(InPlaceRepair, AMissingFinalLineEndAloneIsReasonToRewriteOnce) {
+    struct Case {
+        FixPolicy policy;
+        std::string text, ended;
+    };
+    // Each text follows its policy already, but for the end of its last line.
+    const Case cases[] = {
+        {FixPolicy::Crlf, "a\r\nb", "a\r\nb\r\n"},
+        {FixPolicy::Lf, "a\nb", "a\nb\n"},
+        {FixPolicy::Any, "a\r\nb", "a\r\nb\n"},
+    };
+    for (const Case& c : cases) {
+        const RunFolder folder;
+        const std::string path = folder / "f.txt";
+        writeFile(path, c.text);
+        const ReplaceResult asItIs = replace(path, c.policy);
+        EXPECT_EQ(asItIs.error, "") << nameOf(c.policy);
+        EXPECT_FALSE(asItIs.changed) << nameOf(c.policy);
+        EXPECT_EQ(readFile(path), c.text) << nameOf(c.policy);
+
+        const ReplaceResult added = replaceEndingTheLastLine(path, c.policy);
+        EXPECT_EQ(added.error, "") << nameOf(c.policy);
+        EXPECT_TRUE(added.changed) << nameOf(c.policy);
+        EXPECT_EQ(readFile(path), c.ended) << nameOf(c.policy);
+
+        // Asked again, it finds the line end in place and leaves the very same file.
+        const ino_t inode = statOf(path).st_ino;
+        const ReplaceResult again = replaceEndingTheLastLine(path, c.policy);
+        EXPECT_EQ(again.error, "") << nameOf(c.policy);
+        EXPECT_FALSE(again.changed) << nameOf(c.policy);
+        EXPECT_EQ(statOf(path).st_ino, inode) << nameOf(c.policy);
+        EXPECT_EQ(readFile(path), c.ended) << nameOf(c.policy);
+        EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"f.txt"}) << nameOf(c.policy);
     }
 }
 
